The form tests repeat their setup and checks by hand. Two tests build the same kind of named, captioned empty form line by line, and the formconv test spells out each conversion and its byte comparison separately. The check that a failed read leaves nothing attached to the application covers creation from a file, but not creation from an unknown resource name. Please remove this repetition so that each test shows only what is particular to it, and make the unknown-resource case check the application's component count too. Test names and existing checks must stay.

The repetition here is of three kinds, and each one hides what the test is about. The first is building a form: `EmptyFormSavedAndLoadedInBothFormats` and `PlainFormsAreRegisteredAndCreatedFromFiles` both create a `TForm` with a null owner, call `SetName`, then call `SetCaption`. Only the two strings differ. In the second test this needs a nested block, whose only purpose is to free the form before the file is read back.

The second kind is the failed read. The test that loads `g10_nested.bin` stores `Application().ComponentCount()` in `before`, expects `EReadError`, and then compares the count with `before`. That is a good check, because a reader that constructs a component and then rejects it could leave the component attached to its owner. The test that asks for `TNOSUCHFORM` also passes `&Application()` as owner, but it stops at the `EXPECT_THROW`. A leak on that path would go unnoticed.

The third kind is in the formconv test. It defines the tool path and a `run` lambda, and twice it runs a conversion, expects status 0, reads the output file and compares it with a fixture. The command for the conversion and the name of the output file therefore appear on separate lines, and the output name has to be written twice. If someone adds a conversion and mistypes one of the two names, the comparison looks at the wrong file.

I want one small helper for each of these, in the anonymous namespace beside `RegisterLayout`. `NewPlainForm` takes the name and the caption and returns a `TOwned<TForm>`. Returning the owning pointer keeps the lifetime rule that the tests already use: the form is freed through `Free()`, as `TFreeDeleter` does it, and not through a bare `delete`.

With that return type the nested block in the plain-form test is no longer needed. `NewPlainForm("Plain1", "plain")->SaveToFile(...)` holds the form in a temporary, and the temporary is destroyed at the end of the full expression. The form is gone before `CreateFromFile` runs, exactly as the closing brace ensures today. Since that is easy to overlook, a comment has to say it.

For the failed read I take a callable, because the two tests call different functions: `CreateFromResource` and `CreateFromFile`. `ExpectReadErrorAttachesNothing` records the count, expects `EReadError` from the call, and compares the count afterwards. A template parameter is enough here, since both callers pass a lambda without captures and nothing needs to store it.

The stronger check for `TNOSUCHFORM` should hold with the program as it stands. A form created from a resource gets its class from the layout, so without a layout there is no class to construct and nothing that could be attached. Take a count of 3 before the call as an example. Today the test passes on `EReadError` alone, even if the count were 4 afterwards. With the helper, 3 is still expected after the exception, and 4 fails the test. For `g10_nested.bin` the outcome is the same as now, because the same three steps run in the same order.

The formconv part splits into three functions. `FormconvPath` builds the path from `LXV_TEST_BINARY_DIR`, `RunFormconv` does what the lambda does, and `ExpectConvertsToFixture` adds the output path to the arguments, expects status 0 and compares the bytes. The output path is now passed once and used for both the command and the comparison, which removes the chance of a mismatch.

The commands themselves do not change. For the second half of the round trip, the present lines join the path of `a.txt`, a space and the path of `b.bin`, and the lambda puts the tool in front and `2>/dev/null` behind. The helper receives the path of `a.txt` as its arguments and the path of `b.bin` as its output, and joins them with the same single space. The `--to-binary` case works the same way: the option and the path of `g01_ints.res` form the arguments, `c.bin` is the output, and the expected bytes are those of `g01_ints.bin`.

Three runs do not fit that helper, so they call `RunFormconv` directly. The first step of the round trip writes `a.txt`, which has no fixture to compare with and is checked through the step after it. The conversion of `g03_strings.bin` has to fail and leave no `d.txt`, and `--sideways` has to be refused. Forcing these into one helper with an expected status and an optional fixture would put conditions into the helper and make the calls harder to read.

I considered a gtest fixture class instead, with the temporary directory and the helpers as members. To keep the test names it would have to be called `Forms`, and gtest does not accept `TEST` and `TEST_F` mixed in one suite. Every test here would then have to change, and any other source in the same binary that uses the suite `Forms` would break when it runs. Whether there is one still has to be checked, but free functions avoid the question. They also do not create a temporary directory for tests that need none.

I also leave the `RegisterLayout` calls where they are. Moving them into shared setup would save a line per test, but the plain-form test asserts that `GetClass("TForm")` succeeds without any registration call in that test. Running a registration before it would weaken what the assertion shows. The explicit call is short and says which tests depend on the layout class.

A shared helper has one cost: gtest reports a failure at the line inside the helper. For the failed read this is acceptable, because each of the two tests calls it once and the test name identifies the case. `ExpectConvertsToFixture` is called twice in one test, so it sets a `SCOPED_TRACE` with the arguments, and a failure names the conversion. I keep comparing the status with 0 through `EXPECT_EQ`, rather than returning a bool, so that the actual status still appears in the message.

Two details need care. The `fixture` parameter is a `const char*`, because today's calls pass literals to `FormFixture`, and this type works whatever string type that function takes. The skip has to stay in the test body, since `GTEST_SKIP` returns from the function it stands in, and inside a helper it would not end the test. The condition stays the same: the test is skipped when the tool does not exist at that path, and its message stays `formconv not built`. What the tests pin down is then everything they pin down now, plus the unchanged component count after `TNOSUCHFORM`.

@@ -43,6 +43,42 @@
   RegisterClass(TLayoutForm::StaticClass());
 }
 
+// A plain TForm without an owner, given only a name and a caption.
+TOwned<TForm> NewPlainForm(const std::string& name, const std::string& caption) {
+  TOwned<TForm> form(new TForm(nullptr));
+  form->SetName(name);
+  form->SetCaption(caption);
+  return form;
+}
+
+// Runs create, which must fail with EReadError, and checks that the application then owns as many
+// components as before, so nothing is left attached to it.
+template <class F>
+void ExpectReadErrorAttachesNothing(F create) {
+  const int before = Application().ComponentCount();
+  EXPECT_THROW(create(), EReadError);
+  EXPECT_EQ(Application().ComponentCount(), before);
+}
+
+// formconv is looked up in bin next to the test binary directory.
+std::filesystem::path FormconvPath() {
+  return std::filesystem::path(LXV_TEST_BINARY_DIR) / ".." / "bin" / "formconv";
+}
+
+// Runs formconv and returns the status std::system gives, 0 for success. Stderr is discarded
+// because some runs are meant to fail.
+int RunFormconv(const std::string& args) {
+  return std::system((FormconvPath().string() + " " + args + " 2>/dev/null").c_str());
+}
+
+// Runs formconv with args (any option, then the input file) and the output file. The run must
+// succeed and the output must hold exactly the bytes of the named fixture.
+void ExpectConvertsToFixture(const std::string& args, const std::string& output, const char* fixture) {
+  SCOPED_TRACE("formconv " + args);
+  EXPECT_EQ(RunFormconv(args + " " + output), 0);
+  EXPECT_EQ(ReadFileBytes(output), lxvtest::FormFixture(fixture));
+}
+
 }  // namespace
 
 // This publishes the two handlers by name. The OnClick check below relies on OkClick being listed
@@ -84,15 +120,13 @@
   // Freeing removes the form from its owner's list, bringing the count back.
   form->Free();
   EXPECT_EQ(Application().ComponentCount(), before);
-  // An unknown resource name throws EReadError.
-  EXPECT_THROW(TForm::CreateFromResource("TNOSUCHFORM", &Application()), EReadError);
+  // An unknown resource name throws EReadError and leaves the count as it was.
+  ExpectReadErrorAttachesNothing([] { TForm::CreateFromResource("TNOSUCHFORM", &Application()); });
 }
 
 TEST(Forms, EmptyFormSavedAndLoadedInBothFormats) {
   testing_support::TempDir dir;
-  TOwned<TForm> form(new TForm(nullptr));
-  form->SetName("Empty1");
-  form->SetCaption("Nothing here");
+  TOwned<TForm> form = NewPlainForm("Empty1", "Nothing here");
   // Passing true selects the text format; the call without it writes binary, as the two format
   // checks that follow confirm.
   form->SaveToFile(dir.File("empty.txt"), true);
@@ -113,12 +147,8 @@
   // TForm is found by name without any registration call in this test.
   ASSERT_EQ(GetClass("TForm"), TForm::StaticClass());
   testing_support::TempDir dir;
-  {
-    TOwned<TForm> form(new TForm(nullptr));
-    form->SetName("Plain1");
-    form->SetCaption("plain");
-    form->SaveToFile(dir.File("plain.txt"), true);
-  }
+  // The saved form is freed at the end of this statement, before the file is read back.
+  NewPlainForm("Plain1", "plain")->SaveToFile(dir.File("plain.txt"), true);
   // CreateFromFile constructs the class named in the file, so a file saved from a plain TForm
   // gives back a plain TForm.
   TOwned<TForm> form(TForm::CreateFromFile(dir.File("plain.txt"), nullptr));
@@ -132,35 +162,24 @@
   const std::string layout = std::string(LXV_TEST_SOURCE_DIR) + "/platform/forms/TLayoutForm.txt";
   TOwned<TForm> form(TForm::CreateFromFile(layout, nullptr));
   EXPECT_EQ(form->ClassName(), "TLayoutForm");
-  // A vector's root is a component but not a form.
-  const int before = Application().ComponentCount();
-  // The read fails with EReadError, and the owner's count is checked to be unchanged, so nothing
-  // is left attached to the application.
-  EXPECT_THROW(TForm::CreateFromFile(lxvtest::FormFixturePath("g10_nested.bin"), &Application()), EReadError);
-  EXPECT_EQ(Application().ComponentCount(), before);
+  // A vector's root is a component but not a form, so the read fails.
+  ExpectReadErrorAttachesNothing(
+      [] { TForm::CreateFromFile(lxvtest::FormFixturePath("g10_nested.bin"), &Application()); });
 }
 
 TEST(Forms, FormconvRoundTripsAndFailsWithoutPartialOutput) {
-  // formconv is looked up in bin next to the test binary directory; the test is skipped when it is
-  // not there.
-  const std::filesystem::path tool = std::filesystem::path(LXV_TEST_BINARY_DIR) / ".." / "bin" / "formconv";
-  if (!std::filesystem::exists(tool)) GTEST_SKIP() << "formconv not built";
+  if (!std::filesystem::exists(FormconvPath())) GTEST_SKIP() << "formconv not built";
   testing_support::TempDir dir;
-  // std::system returns the tool's exit status. Stderr is discarded because some runs below are
-  // meant to fail.
-  const auto run = [&](const std::string& args) { return std::system((tool.string() + " " + args + " 2>/dev/null").c_str()); };
-  const std::string vector = lxvtest::FormFixturePath("g06_refs_events.bin");
   // The vector goes from binary to text and back, and the round trip must reproduce the fixture's
   // bytes exactly.
-  EXPECT_EQ(run(vector + " " + dir.File("a.txt")), 0);
-  EXPECT_EQ(run(dir.File("a.txt") + " " + dir.File("b.bin")), 0);
-  EXPECT_EQ(ReadFileBytes(dir.File("b.bin")), lxvtest::FormFixture("g06_refs_events.bin"));
+  EXPECT_EQ(RunFormconv(lxvtest::FormFixturePath("g06_refs_events.bin") + " " + dir.File("a.txt")), 0);
+  ExpectConvertsToFixture(dir.File("a.txt"), dir.File("b.bin"), "g06_refs_events.bin");
   // With --to-binary, a .res input must give the same bytes as the matching .bin fixture.
-  EXPECT_EQ(run("--to-binary " + lxvtest::FormFixturePath("g01_ints.res") + " " + dir.File("c.bin")), 0);
-  EXPECT_EQ(ReadFileBytes(dir.File("c.bin")), lxvtest::FormFixture("g01_ints.bin"));
+  ExpectConvertsToFixture("--to-binary " + lxvtest::FormFixturePath("g01_ints.res"), dir.File("c.bin"),
+                          "g01_ints.bin");
   // This conversion must fail, and it must leave no d.txt behind.
-  EXPECT_NE(run(lxvtest::FormFixturePath("g03_strings.bin") + " " + dir.File("d.txt")), 0);
+  EXPECT_NE(RunFormconv(lxvtest::FormFixturePath("g03_strings.bin") + " " + dir.File("d.txt")), 0);
   EXPECT_FALSE(FileExists(dir.File("d.txt")));
   // An unknown option also fails.
-  EXPECT_NE(run("--sideways a b"), 0);
+  EXPECT_NE(RunFormconv("--sideways a b"), 0);
 }
